In the head row of the trace views, the tab strip has no keys for jumping to the first or last tab, or for stepping to the previous or next one as tabbed windows usually allow. This matters most where a strip carries many tabs. When a tab has the keyboard focus, Home and End should switch to the first and last usable tab, and Ctrl+PageUp and Ctrl+PageDown to the previous and next usable one, stopping at the ends. Switching this way must have the same effect as clicking the tab, and the focus should follow.

The strip is a row of checkable QPushButtons in an exclusive QButtonGroup, and the constructor gives each button its position in tabs as its group id. The only route to onTab is the group's idClicked signal. Nothing in the constructor deals with keys, so the keyboard does whatever QAbstractButton does by default. That covers Space and the arrow keys, but Home, End, Ctrl+PageUp and Ctrl+PageDown are ignored by the button and passed on to its parent.

With two tabs that hardly matters, because one arrow key reaches the other tab. The link editor, however, builds its strip from a list of pair captions, which can probably be longer. There, reaching the last tab means activating each tab on the way, and since every activation calls onTab, the view switches each time. A direct jump to either end avoids those intermediate switches.

ViewHead's declaration has to stay as it is, so I cannot override keyPressEvent on it. An event filter fits better anyway: it sits on the tab buttons alone, so the keys act only while a tab has the focus. I write it as a small QObject subclass, TabKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the button group, so it lives as long as the group does.

I also consider QShortcut, which would make the keys work from anywhere in the view. That would take Home and End away from whatever else has the focus in the same window, such as a list or a text field, where those keys already have a meaning. Limiting them to a focused tab is the cautious choice. It still has to be checked that no view relies on receiving Home or End from a focused tab, but I think that is unlikely.

I keep the choice of key separate from the action. searchForKey turns a key press into a starting index and a direction: Home starts at 0 going up, End starts at the last index going down, and the two Ctrl combinations start one place beside the checked tab. It counts from the checked tab and not from the focused one, because the two can differ, for instance when the view calls setCurrentTab while another tab holds the focus. "Next" should mean next to the tab that is current.

The filter then walks from that index in that direction until it finds a tab that is enabled and not hidden. Callers can reach the individual buttons through tab(), so a view could disable one, and a key that landed on a disabled tab would appear to do nothing. The walk needs no bounds check of its own, because the ids run without gaps from 0 and QButtonGroup::button answers null for an id it does not know, including -1.

Take three enabled tabs with index 0 checked and focused. Today End reaches the button, the button ignores it, index 0 stays checked and onTab is not called. With TabKeys the search starts at 2 with step -1, button 2 gets the focus and is clicked, and onTab receives 2. If button 2 is disabled, the walk goes on to index 1 and onTab receives 1. With index 2 checked, Ctrl+PageDown starts at 3, button(3) is null, and the loop ends without changing anything.

In that last case the filter still returns true. If the key press went on to the parent, someone holding Ctrl+PageDown could run through the tabs and then suddenly scroll something behind the strip. I do not wrap around for a similar reason: with auto-repeat, a held key would cycle through the tabs endlessly and call onTab each time.

For the switch itself I use click() and not setChecked(). Checking a button does not emit idClicked, and setCurrentTab relies on exactly that to stay silent, whereas click() takes the same path as the mouse and so calls onTab. When the target is already checked I only move the focus, so that Home on the first tab does not report a switch that did not happen. The comment above the connect says that idClicked fires only on a user's click, which is no longer true, so I reword it and keep its conclusion about setCurrentTab. The comment at the top of the file also needs to mention the keys.

The order of focus and click matters. onTab may do a lot: in the compare view the second tab is for choosing another file, which probably opens a modal dialog, and a callback could conceivably replace the whole view. So I set the focus first, click last, and return straight afterwards without touching the group or the tab again. The modifiers need care too: Home on the numeric keypad arrives with KeypadModifier set, so I clear that flag before comparing. Shift+Home and Ctrl+Home still pass through unhandled.

A test should build a ViewHead with three tabs and record the indices passed to onTab. End from index 0 should record 2, and Home should then record 0. A second Home should record nothing, and neither should Ctrl+PageUp on the first tab. With the middle tab disabled, Ctrl+PageDown from index 0 should record 2. It is also worth pinning down that setCurrentTab still records nothing, since that is the promise the reworded comment makes.

@@ -1,7 +1,8 @@
 /*
  * Builds the head row shared by the trace views: a segmented strip of checkable tabs, a hint label
  * and a close button. The tabs sit in an exclusive button group whose ids are the tab indices, so
- * a click reports its index to onTab, and the close button calls onClose. The close button gets
+ * a click reports its index to onTab. On a focused tab, Home, End, Ctrl+PageUp and Ctrl+PageDown
+ * switch tabs and report in the same way. The close button calls onClose, and it gets
  * its icon only in setLook, from the view colours, and until then it shows only its text.
  * untitledIfEmpty gives rows a label for records that have none.
  */
@@ -10,8 +11,10 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "appearance/qt_text.h"
 #include "appearance/qt_theme.h"
@@ -28,6 +31,56 @@
 // The close icon's size, used both for the button's icon box and for drawing the icon in setLook,
 // so that the two match.
 constexpr int kCloseIcon = 14;
+
+// Where a key press starts looking for the tab to switch to, and in which direction it goes on.
+struct TabSearch {
+    int from;
+    int step;
+};
+
+// Home and End look from the two ends inwards, Ctrl+PageUp and Ctrl+PageDown from the checked tab
+// outwards; nothing for any other key.
+std::optional<TabSearch> searchForKey(const QKeyEvent& key, int checked, int last) {
+    // Home and End of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home) return TabSearch{0, 1};
+        if (key.key() == Qt::Key_End) return TabSearch{last, -1};
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_PageUp) return TabSearch{checked - 1, -1};
+        if (key.key() == Qt::Key_PageDown) return TabSearch{checked + 1, 1};
+    }
+    return std::nullopt;
+}
+
+// Switches tabs by key while one of them has the focus. Installed on each tab of the group, whose
+// ids must be the tab indices.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int last = static_cast<int>(group_->buttons().size()) - 1;
+        const auto search = searchForKey(*static_cast<QKeyEvent*>(event), group_->checkedId(), last);
+        if (!search) return QObject::eventFilter(watched, event);
+        // The group has no button for an index past either end, which ends the search.
+        for (int i = search->from; QAbstractButton* tab = group_->button(i); i += search->step) {
+            if (!tab->isEnabled() || tab->isHidden()) continue;
+            // The click comes last: what onTab does may take this row away.
+            tab->setFocus(Qt::TabFocusReason);
+            if (!tab->isChecked()) tab->click();
+            return true;
+        }
+        // Taken even with no tab left that way, so that a held key does not go on to the view.
+        return true;
+    }
+
+private:
+    QButtonGroup* group_;
+};
 
 
 }  // namespace
@@ -51,6 +104,7 @@
     // tabs, which is the index onTab receives.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    auto* keys = new TabKeys(group);
     for (int i = 0; i < tabs.size(); ++i) {
         auto* tab = new QPushButton(tabs[i], strip);
         tab->setCheckable(true);
@@ -58,11 +112,12 @@
         tab->setMinimumHeight(26);
         views::asViewButton(tab);
         group->addButton(tab, i);
+        tab->installEventFilter(keys);
         stripRow->addWidget(tab);
         tabs_.push_back(tab);
     }
-    // idClicked fires only on a user's click, so setCurrentTab, which only checks a button, never
-    // calls onTab.
+    // idClicked fires on a user's click and on the click TabKeys makes for a key, but not when a
+    // button is merely checked, so setCurrentTab never calls onTab.
     QObject::connect(group, &QButtonGroup::idClicked, this, [onTab](int id) { onTab(id); });
     row->addWidget(strip);
 
